The ArrayWalk cases check which items a TArrayIterator visits and what the array holds afterwards. They do not check what the iterator reports as its current item while the array changes, so a wrong GetCurrentIndex or Current could go unnoticed.

Please make each walk case also state where the iterator stands right after the change, including when the current item has been removed. Please also cover removals after the current item, emptying the array, changes at the last item, more backward walks, two iterators on one array, and resetting an iterator whose current item is gone.

The walk test builds an array of 10, 20 and so on, runs an iterator over it, applies a change when the item named by at is returned, and then compares two lists: the items seen and the items left. Both comparisons happen after the loop. Inside the loop the only thing taken from the iterator is the item that Next or Previous hands out. Neither GetCurrentIndex nor Current is called there.

That matters because LArrayIterator keeps two positions, mCurrent and mNext. Next probably reads from mNext, so a forward walk could visit the right items even if mCurrent had not been adjusted after an insertion or a removal. Such a fault would only show up in code that asks the iterator where it stands, and the current cases never ask. The seen list is a good check of the walk but a weak check of the current position.

The header documents the behaviour precisely enough to test it. GetCurrentIndex is the index of the item last returned, 0 before the first, and -1 when that item was removed. Current answers false when the current item is gone. I can therefore derive an expected value for each case from the documented rules and the array contents, without relying on details of the implementation.

RemoveBeforeCurrent is the clearest example. The array is 10, 20, 30, 40, 50 and the change runs at 30, which has index 3. RemoveItems(2, 1) drops 10 and 20, so 30 moves to index 1. Today the case checks only that the walk sees 10 to 50 and that 30, 40, 50 remain. If the iterator still reported index 3, nothing would check that index, although index 3 now holds 50. With the new expectation, GetCurrentIndex must be 1 and Current must give 30.

InsertBeforeAtAndAfter exercises the opposite direction. The change runs at 20, at index 2. Inserting 1 at index 1 pushes 20 to index 3, and inserting 2 at index 3 pushes it to index 4. The insertion of 25 at index 5 and the appended 40 both land after it. The expected current index is therefore 4, and Current must still give 20. Today only the final lists are compared, so those two shifts are checked indirectly at best.

I want the expected index to be a field of WalkCase rather than a set of separate tests. The table already describes each change next to its results, and the position after the change is one more result of the same change. Making it a required part of every row also means that whoever adds a case has to decide where the iterator should stand. The field sits between the change and the two lists, which matches the order in which things happen.

The alternative is to compute the expected index inside the test, for example by searching the array for the value of at after the change. I reject that because the test would then carry its own model of the iterator's rules. It would also hide the most interesting value, since a reader would not see in the table that a removed item gives kCurrentRemoved. A literal index in the row is easier to review.

The check needs two forms. When the index is kCurrentRemoved, Current has to answer false, and no item value makes sense. Otherwise Current has to answer true and give the item named by at. I put this into one small helper, ExpectCurrent, because the table-driven test and the standalone tests need the same pair of checks. Its item argument defaults to 0, so a caller that expects a removed item does not have to supply a meaningless value.

One more check belongs in the loop itself. Right after every Next or Previous, the array read at GetCurrentIndex should give the item just returned. This covers the steps after the change, where the iterator has to recover from the removed state and report a real index again. operator[] returns a zero value for an invalid index, and every item in these walks is non-zero, so a bad index fails the comparison instead of passing by accident.

InsertWhereTheCurrentWas deserves attention. Removing 20 and then inserting 15 at index 2 puts a different item exactly where the current one was. The walk already skips 15, but the iterator must also not claim 15 as its current item. The expected position is therefore kCurrentRemoved, not 2. BackwardWithRemovals and RemoveRangeOverCurrent also remove the current item, so they expect the same value.

The new cases fill obvious gaps in the same table. RemoveAfterCurrent removes 30 and 40 while the walk is at 20, so the index stays 2 and the walk continues with 50. RemoveEverything and RemoveTheLastWhileOnIt end the walk with the current item gone. AppendWhileOnTheLast checks that an item appended at the last moment is still visited. RemoveCurrentThenBefore removes 30 and then 10, so the resume point has to move down although there is no current item, and 40 must still be visited.

For backward walks I add only changes whose result is unambiguous. BackwardInsertBehind inserts 25 at index 3 while 20 is current at index 2, so the index stays 2 and 25 is already behind the walk. BackwardRemoveAhead removes 10 while 30 is current at index 3, so the index becomes 2 and the walk ends with 20. I leave out insertions before the current item in a backward walk, because the header's rule about which insertions are visited is worded for the forward direction.

Two situations do not fit a table row with a single iterator. The array keeps its iterators in a list, so one test runs two of them at different positions. With 10, 20, 30, 40, one iterator stands on 30 and the other on 10. Removing 30 must affect only the first, and inserting 5 at index 1 must move the second to index 2. Afterwards the first continues with 40 at index 4 and the second with 20 at index 3. The other test resets an iterator whose current item was removed and checks both starting positions.

I do not assert anything about Current or GetCurrentIndex once a walk has run off the end. kPastLast has the same value as index_Last, so what Current should answer there is a separate question that would have to be checked against the implementation first. The existing comparisons of seen and left stay as they are, and the new checks need no further headers. The remaining risk is that an expected index is simply miscounted, which is why every array here is short enough to verify by hand.

@@ -41,6 +41,19 @@
     AbsComparator() { ++sLive; }
     ~AbsComparator() override { --sLive; }
 };
+
+// Checks the item an iterator stands on. index is what GetCurrentIndex must report. Current must
+// answer false for kCurrentRemoved, and give item for any other index.
+void ExpectCurrent(const TArrayIterator<int32_t>& it, int32_t index, int32_t item = 0) {
+    EXPECT_EQ(it.GetCurrentIndex(), index);
+    int32_t current = 0;
+    if (index == LArrayIterator::kCurrentRemoved) {
+        EXPECT_FALSE(it.Current(current));
+    } else {
+        EXPECT_TRUE(it.Current(current));
+        EXPECT_EQ(current, item);
+    }
+}
 
 }  // namespace
 
@@ -127,6 +140,9 @@
     bool backward;
     int32_t at;                               // the item at which the array changes
     std::function<void(TArray<int32_t>&)> change;
+    // The current index right after the change, or kCurrentRemoved when the change took the item
+    // away.
+    int32_t current;
     // The expected visit order, and the array's contents after the walk.
     Ints seen, left;
 };
@@ -145,8 +161,13 @@
     int32_t item;
     while (c.backward ? it.Previous(item) : it.Next(item)) {
         seen.push_back(item);
+        // Whatever has shifted so far, the current index names the item just returned.
+        EXPECT_EQ(array[it.GetCurrentIndex()], item);
         // The change runs once, when the named item is visited.
-        if (item == c.at) c.change(array);
+        if (item == c.at) {
+            c.change(array);
+            ExpectCurrent(it, c.current, c.at);
+        }
     }
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(Items(array), c.left);
@@ -158,9 +179,9 @@
     LArrayIterator, ArrayWalk,
     ::testing::Values(
         WalkCase{"RemoveRangeOverCurrent", 6, false, 30, [](auto& a) { a.RemoveItems(3, 2); },
-                 {10, 20, 30, 50, 60}, {10, 50, 60}},
+                 LArrayIterator::kCurrentRemoved, {10, 20, 30, 50, 60}, {10, 50, 60}},
         WalkCase{"RemoveBeforeCurrent", 5, false, 30, [](auto& a) { a.RemoveItems(2, 1); },
-                 {10, 20, 30, 40, 50}, {30, 40, 50}},
+                 1, {10, 20, 30, 40, 50}, {30, 40, 50}},
         WalkCase{"InsertBeforeAtAndAfter", 3, false, 20,
                  [](auto& a) {
                      a.InsertItem(1, 1);   // before: not visited
@@ -168,14 +189,14 @@
                      a.InsertItem(5, 25);  // right after: visited
                      a.Append(40);
                  },
-                 {10, 20, 25, 30, 40}, {1, 10, 2, 20, 25, 30, 40}},
+                 4, {10, 20, 25, 30, 40}, {1, 10, 2, 20, 25, 30, 40}},
         WalkCase{"InsertWhereTheCurrentWas", 4, false, 20,
                  [](auto& a) {
                      // With 20 gone, 15 fills index 2, which counts as already passed.
                      a.Remove(20);
                      a.InsertItem(2, 15);
                  },
-                 {10, 20, 30, 40}, {10, 15, 30, 40}},
+                 LArrayIterator::kCurrentRemoved, {10, 20, 30, 40}, {10, 15, 30, 40}},
         WalkCase{"BackwardWithRemovals", 5, true, 40,
                  [](auto& a) {
                      // Removes the current item, then 50, which the backward walk has already
@@ -183,5 +204,63 @@
                      a.Remove(40);
                      a.Remove(50);
                  },
-                 {50, 40, 30, 20, 10}, {10, 20, 30}}),
+                 LArrayIterator::kCurrentRemoved, {50, 40, 30, 20, 10}, {10, 20, 30}},
+        WalkCase{"RemoveAfterCurrent", 5, false, 20, [](auto& a) { a.RemoveItems(2, 3); },
+                 2, {10, 20, 50}, {10, 20, 50}},
+        WalkCase{"RemoveEverything", 3, false, 20, [](auto& a) { a.RemoveAllItems(); },
+                 LArrayIterator::kCurrentRemoved, {10, 20}, {}},
+        WalkCase{"RemoveTheLastWhileOnIt", 3, false, 30,
+                 [](auto& a) { a.RemoveItems(1, LArray::index_Last); },
+                 LArrayIterator::kCurrentRemoved, {10, 20, 30}, {10, 20}},
+        WalkCase{"AppendWhileOnTheLast", 2, false, 20, [](auto& a) { a.Append(30); },
+                 2, {10, 20, 30}, {10, 20, 30}},
+        WalkCase{"RemoveCurrentThenBefore", 4, false, 30,
+                 [](auto& a) {
+                     // The gap left by 30 moves down when 10 goes, and 40 is still ahead.
+                     a.Remove(30);
+                     a.Remove(10);
+                 },
+                 LArrayIterator::kCurrentRemoved, {10, 20, 30, 40}, {20, 40}},
+        WalkCase{"BackwardInsertBehind", 3, true, 20,
+                 [](auto& a) { a.InsertItem(3, 25); },  // already passed: not visited
+                 2, {30, 20, 10}, {10, 20, 25, 30}},
+        WalkCase{"BackwardRemoveAhead", 4, true, 30, [](auto& a) { a.RemoveItems(1, 1); },
+                 2, {40, 30, 20}, {20, 30, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LArrayIterator, EachWalkKeepsItsOwnCurrentItem) {
+    TArray<int32_t> array = Of({10, 20, 30, 40});
+    TArrayIterator<int32_t> ahead(array), behind(array);
+    int32_t item = 0;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ahead.Next(item));
+    ASSERT_TRUE(behind.Next(item));
+    // Only the iterator standing on 30 loses its current item.
+    array.Remove(30);
+    ExpectCurrent(ahead, LArrayIterator::kCurrentRemoved);
+    ExpectCurrent(behind, 1, 10);
+    array.InsertItem(1, 5);
+    ExpectCurrent(ahead, LArrayIterator::kCurrentRemoved);
+    ExpectCurrent(behind, 2, 10);
+    // Both go on from where they were in {5, 10, 20, 40}.
+    ASSERT_TRUE(ahead.Next(item));
+    ExpectCurrent(ahead, 4, 40);
+    ASSERT_TRUE(behind.Next(item));
+    ExpectCurrent(behind, 3, 20);
+}
+
+TEST(LArrayIterator, ResettingForgetsARemovedCurrentItem) {
+    TArray<int32_t> array = Of({10, 20, 30});
+    TArrayIterator<int32_t> it(array);
+    EXPECT_EQ(it.GetCurrentIndex(), LArrayIterator::kBeforeFirst);
+    int32_t item = 0;
+    ASSERT_TRUE(it.Next(item));
+    array.Remove(10);
+    ExpectCurrent(it, LArrayIterator::kCurrentRemoved);
+    it.ResetTo(LArrayIterator::from_Start);
+    EXPECT_EQ(it.GetCurrentIndex(), LArrayIterator::kBeforeFirst);
+    ASSERT_TRUE(it.Next(item));
+    ExpectCurrent(it, 1, 20);
+    it.ResetTo(LArrayIterator::from_End);
+    ASSERT_TRUE(it.Previous(item));
+    ExpectCurrent(it, 2, 30);
+}
